When a sort names the same list column twice with the same case option, for example a user's chosen column in front of a default order, the list key carries that column twice. The repeat can never decide the order, yet it is built and takes up room in every line's key. Please make such sorts cheaper. The resulting line order must stay as it is; the key itself may have fewer segments and bytes.

The `lstkey` constructor that takes a `sortspec` walks the sort fields and, for a field without a calculation, looks up the column and calls `addlistcolumn` unconditionally. If the spec names one column twice, the key gets two segments with the same field and storage code. The list sort calls `buildfromline` for the lines it compares, in some places twice per comparison, so the repeated segment is fetched and written again each time. It also lengthens each key, which matters for the buffered sort because its key buffer has a byte limit.

The repeat is useless because a later segment is only compared when the earlier ones are equal. With the same column, code and case option, both segments hold the same bytes and use the same comparison, so the second is equal whenever the first is. Direction makes no difference, since negating zero gives zero. The case option does matter: a case-sensitive segment after a case-folded one can still separate "Ann" from "ANN", so that pair must stay. I also keep the reverse pair, because with a collation table two different characters may share a rank while their upper-case forms do not. `dmkey` keeps the case option for text codes only, so I compare the requested option after masking it with `keyCodeIsText`. A number column asked for once with and once without case folding then counts as a repeat too.

I do this where the key is made from the spec, not in `buildfromline`. The check then runs once per sort field, and the per-line work shrinks without a new test on the hot path. I leave `addlistcolumn` alone because its callers get the new segment count back, and 0 there means refused. Calculated fields are also left as they are: deciding that two calculations are the same is a different question, and the search skips segments that have a `calc`.

The one trap is the key's capacity. A list key has room for 5120 bytes, and dropping a segment would free space for a later field that is cut or refused today, which could change the order. I therefore lower the capacity by the length of the omitted segment, but never below `total()`. Suppose a column takes 3000 bytes and is named twice, followed by a city column. Today the repeat should be cut to the remaining 2120 bytes, leaving nothing for the city. With the new lines the capacity becomes the larger of 3000 and 2120, so the city still finds no room.

In an ordinary case, say a name segment of 30 bytes, the same name again and a city segment of 20 bytes, the key has three segments and 80 bytes today. It will have two segments and 50 bytes. Tests should pin those counts, an identical line order with and without the repeat (also when the repeat is descending), and both segments surviving when the case options of a text column differ. A further test should check that a field squeezed out by the capacity stays out.

@@ -64,9 +64,25 @@
   return storageTypeOf(type, subtype);
 }
 
+// The length of the segment the key already has for the list column with the same case
+// option, 0 when it has none. Two lines that are equal in that segment are equal in a
+// repeat of it as well, whatever its direction: a repeat never decides the order.
+int repeatedlength(const dmkey& key, int column, bool casefolded) noexcept {
+  for (int n = 1; n <= key.count(); ++n) {
+    const dmkeyseg& s = key.segment(n);
+    if (s.calc != nullptr || s.field != column) continue;
+    // The key keeps the case option for text codes only.
+    if (s.casefolded == (casefolded && keyCodeIsText(s.code))) return s.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A sort field that repeats an earlier column gets no segment of its own: the key is
+// built for every line, often at every comparison.
 lstkey::lstkey(lsttype& list, const sortspec& spec) : lstkey(list) {
+  int capacity = listCapacity;
   const int n = spec.count < 0 ? 0 : (spec.count > sortspec::maxFields ? sortspec::maxFields : spec.count);
   for (int i = 1; i <= n; ++i) {
     const sortfld& f = spec.fields[i];
@@ -81,6 +97,14 @@
       continue;
     }
     const int column = list.findcolfref(f.ref, false);
+    const int repeated = repeatedlength(*this, column, casefolded);
+    if (repeated > 0) {
+      // The room the repeat would take stays taken, so that the later fields are cut
+      // where they would be with it and the order is the same.
+      capacity = std::max(total(), capacity - repeated);
+      setcapacity(capacity);
+      continue;
+    }
     (void)addlistcolumn(list, column, casefolded, descending);
   }
 }
